When a layout goes wrong, the split bar code gives no hint of the cause. A refused split record looks the same whether it is too short, null or has a bad direction. A bar built with an unknown direction or a ratio outside 0 to 1 is accepted silently. So is a child rectangle that turns inside out, or a fixed width that a new ratio reduces to zero or below. Please have these cases described on stderr with the values involved, without flooding it during resizing. Layout results, return values and the saved format must stay as they are.

SplitRecord::Read has two ways to refuse a record, and both end in a bare return FALSE. The first covers a null pIn or an nSize below kSize, the second a direction outside 0 to 3. The caller gets the same FALSE for a block that was cut short and for a complete block with a bad direction field. Someone looking into a layout that fails to load has to reach for a debugger to learn which it was.

The other weak points do not even return a failure. The constructor takes nDirection and dRatio as given and goes straight to RecalcLayout. The callers compute these values or read them from a record: the main view, for one, passes record.nDirection and a ratio of its own. A wrong value therefore surfaces only as a strange arrangement on screen, far from the place where it entered.

RecalcLayout hands first and second to the children without looking at them. If the sizes do not fit the area, a rectangle can come out with its right edge left of its left edge, or its bottom above its top. The child then probably shows nothing at all, and no trace remains of the split that caused it. This is the most useful message of the set, but also the easiest to get wrong, because layout runs again and again while a window is resized.

To keep that quiet I compare the new rectangle with the child's m_rect before it is overwritten. A message appears only when the old rectangle was sound and the new one is inverted. Suppose a child holds left 10 and right 60 and the next layout gives it left 10 and right 4. Today that is stored silently; afterwards it is stored just the same and one line describes it. A following layout with right 2 adds nothing, since the stored rectangle is already inverted. If the child recovers and later inverts again, it is reported again. The alternative is a flag on the node, but that needs a new member in the header, whereas the old rectangle already holds the answer.

Nested splits need one more condition. When an outer split passes an inverted rectangle to an inner one, the inner split's children will probably come out inverted as well, and a single fault would produce a line at every level. So the check passes over a split whose own m_rect is inverted. One limit remains: a child that was already inverted in a tiny start-up area stays quiet if it is still inverted once the area has grown. I accept that, because the earlier line has named the split's area, direction and ratio.

SetRatio hides a subtler case. Its conditions treat a nonzero m_nFixedWidth as fixed, so writing 0 there switches the fixed size off. Take the second branch with w at 200, d at 196 and m_nThickness at 4: the expression w - d - m_nThickness gives 0, and the child silently stops having a fixed width. With d at 197 the result is -1, which still counts as fixed but makes no sense as a size. The new code stores the same 0 or -1 and reports the old width, the new width and the ratio, with a remark that 0 counts as none. The first branch gets the same treatment for d.

I considered correcting these values instead, for instance by keeping a fixed width at 1 or more, or by rejecting an unknown direction in the constructor. Either would change what callers get today, and the need here is to see what happens. A message leaves every result alone, and whoever decides on a correction later will have the numbers in hand.

For the output I use std::fprintf on stderr. It needs only cstdio, the compiler can check the arguments against the format, and it brings no new dependency into this code. Each message starts with SplitRecord or CSeparateBar, so the lines are easy to filter. The constructor writes its messages before the first RecalcLayout, so a bad direction or ratio is named before any inverted rectangle that it leads to. The ratio test is written as a negated range, so that a NaN is reported too; a plain comparison against 0 and 1 would let it through.

For the refused records the difference is easy to show. A call with 39 bytes returns FALSE today and still does, but now says that 39 of 40 bytes were given. A full record with index 5 and direction 7 also returns FALSE, and the line names record 5 and direction 7. A null pointer with size 40 would read oddly as 40 of 40 bytes, so that message adds that the pointer is null. No member is set before either return, so a refused record still leaves the object untouched.

Tests should capture stderr and pin down three things. Each kind of refusal should give its own text, while Read still returns FALSE. Two layouts in a row that invert the same child should give one line, and a sound layout should give none. A SetRatio call that brings a fixed width to 0 should be reported with the stored value still 0, and one that leaves a positive width should print nothing. The existing expectations about rectangles and return values should hold unchanged, because none of the new code changes what is written to a node.

@@ -8,6 +8,7 @@
 #include "ui/skin/SeparateBar.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Wnd.h"
@@ -44,6 +45,36 @@
 // to just one of them.
 bool Contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Edges that merely meet leave an empty rectangle, which is still sound.
+bool IsInverted(const RECT& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// The diagnostics of this file go to stderr, one line each, and change no result.
+
+// Reports a child whose rectangle turns inside out. Layout runs over and over during a resize, so
+// only the step from a sound rectangle to an inverted one counts. An area that is inverted already
+// is not this split's doing, and its children are passed over.
+void ReportInverted(const char* pszChild, const RECT& before, const RECT& after, const RECT& area, int nDirection,
+                    double dRatio) {
+    if (!IsInverted(after) || IsInverted(before) || IsInverted(area))
+        return;
+    std::fprintf(stderr,
+                 "CSeparateBar: %s child gets inverted rectangle (%d, %d, %d, %d) in area (%d, %d, %d, %d), "
+                 "direction %d, ratio %g\n",
+                 pszChild, after.left, after.top, after.right, after.bottom, area.left, area.top, area.right,
+                 area.bottom, nDirection, dRatio);
+}
+
+// Reports a fixed width that a new ratio leaves at 0 or below. 0 stands for no fixed width, so the
+// child silently loses it.
+void ReportFixedWidth(const char* pszChild, int nOld, int nNew, double dRatio) {
+    if (nNew > 0)
+        return;
+    std::fprintf(stderr, "CSeparateBar: ratio %g turns the %s child's fixed width %d into %d%s\n", dRatio, pszChild,
+                 nOld, nNew, nNew == 0 ? ", which counts as none" : "");
 }
 
 } // namespace
@@ -68,11 +99,16 @@
 // The size and the direction are checked before any member is set, so a refused record leaves the
 // object as it was.
 BOOL SplitRecord::Read(const BYTE* pIn, std::size_t nSize) {
-    if (!pIn || nSize < static_cast<std::size_t>(kSize))
+    if (!pIn || nSize < static_cast<std::size_t>(kSize)) {
+        std::fprintf(stderr, "SplitRecord: refused, %zu of %d bytes given%s\n", nSize, kSize,
+                     pIn ? "" : ", null pointer");
         return FALSE;
+    }
     const int direction = GetInt(pIn + 20);
-    if (direction < 0 || direction > 3)
+    if (direction < 0 || direction > 3) {
+        std::fprintf(stderr, "SplitRecord: record %d refused, direction %d is not 0 to 3\n", GetInt(pIn), direction);
         return FALSE;
+    }
     nIndex = GetInt(pIn);
     rect = RECT{GetInt(pIn + 4), GetInt(pIn + 8), GetInt(pIn + 12), GetInt(pIn + 16)};
     nDirection = direction;
@@ -96,6 +132,12 @@
         m_pFirst->m_pParent = this;
     if (m_pSecond)
         m_pSecond->m_pParent = this;
+    // RecalcLayout stacks the children for a direction it does not know.
+    if (nDirection < 0 || nDirection > 3)
+        std::fprintf(stderr, "CSeparateBar: direction %d is not 0 to 3, the children are stacked\n", nDirection);
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(dRatio >= 0.0 && dRatio <= 1.0))
+        std::fprintf(stderr, "CSeparateBar: ratio %g is outside 0 to 1\n", dRatio);
     RecalcLayout();
 }
 
@@ -189,10 +231,12 @@
     if (m_pFirst) {
         // The rectangle must be set before the call, since a nested split lays itself out from its
         // m_rect.
+        ReportInverted("first", m_pFirst->m_rect, first, m_rect, m_nDirection, m_dRatio);
         m_pFirst->m_rect = first;
         m_pFirst->RecalcLayout();
     }
     if (m_pSecond) {
+        ReportInverted("second", m_pSecond->m_rect, second, m_rect, m_nDirection, m_dRatio);
         m_pSecond->m_rect = second;
         m_pSecond->RecalcLayout();
     }
@@ -282,9 +326,12 @@
     // width 200, ratio 0.25 and thickness 4, d is 49 and a fixed second child gets 147; direction
     // 0 then puts the first child's left edge at 151, again 49 wide.
     if (m_pFirst->m_nFixedWidth && !m_pSecond->m_nFixedWidth && !m_pFirst->m_bCollapsed) {
+        ReportFixedWidth("first", m_pFirst->m_nFixedWidth, d, m_dRatio);
         m_pFirst->m_nFixedWidth = d;
     } else if (!m_pFirst->m_nFixedWidth && m_pSecond->m_nFixedWidth && !m_pSecond->m_bCollapsed) {
         // The second child keeps what the first and the bar leave of the area.
-        m_pSecond->m_nFixedWidth = w - d - m_nThickness;
-    }
-}
+        const int rest = w - d - m_nThickness;
+        ReportFixedWidth("second", m_pSecond->m_nFixedWidth, rest, m_dRatio);
+        m_pSecond->m_nFixedWidth = rest;
+    }
+}
